When a multichannel stream is opened for 16-bit output and its decoded frames carry no channel order, the mix to stereo assumes FFmpeg's default order for that channel count. This happens even if the container names the speakers, so a quad recording can have its back-left channel mixed as a front centre. Native output already prefers the speakers named by the container. We want the 16-bit mix to use them too when a frame names none and has the same channel count. Streams that convert today must still convert, even if the named speakers cannot be mixed.

In Open, the native path prefers the stream's own channel layout when it names speakers and has the codec's channel count. The existing comment gives the reason: some decoders learn the speakers only from their first frame, while the demuxer has already filled in the stream's parameters. The 16-bit branch returns before that test is made, so what the container says about speakers is lost there. Later, SetUpConverter has only the frame to go by. If the frame's order is AV_CHANNEL_ORDER_UNSPEC, or its layout fails av_channel_layout_check, it calls av_channel_layout_default with the channel count.

For one or two channels that guess is nearly always right. For larger counts it can be wrong, because several arrangements share the same count. Take a 4-channel stream whose container says front left, front right, back left, back right, and whose frames say only "4 channels". FFmpeg's default for 4 is front left, front right, front centre, back centre. Under the present lines the third channel is therefore treated as a front centre and mixed into both output channels, although it is back left. With the container's layout as input, the third channel goes to the left output only and the fourth to the right only.

The information has to survive from Open until the first frame arrives. TConverter is the natural home: it is defined in this source file, it already owns one AVChannelLayout, and its destructor already deals with the memory a custom order may own. A second layout, Speakers, fits beside it, and the header stays untouched. Open computes named before the 16-bit branch, so both output modes share one test. The 16-bit branch copies the layout only if av_channel_layout_check accepts it, and a failed copy gives the same out-of-memory problem as elsewhere.

I considered writing the container's layout into the codec context before decoding instead. Decoders are free to overwrite that field, though, so whether it reached the frames would probably depend on the codec. Deciding where the converter's input layout is chosen works regardless of the decoder. It also keeps the priority clear: a valid order on the frame comes first, then the container's speakers, then FFmpeg's default.

The channel count must match before the container's layout is used. If the container names 4 speakers and a frame arrives with 2 channels and no order, Speakers does not describe that frame, so it still gets the default stereo order, exactly as now. Frames with a valid order of their own are copied as before, even where they disagree with the container.

The risk is a layout that is valid but that swresample refuses to mix, such as some custom or asymmetric arrangements. Today a frame without an order never meets that refusal through the container, because the default layout is used. Simply switching could turn a stream that plays into one that fails with "its audio cannot be converted to 16-bit samples". So, when setup fails with the container's layout, I clear Speakers and run SetUpConverter again. av_channel_layout_uninit leaves zero channels, so the second attempt takes the default and cannot loop. The old converter has been flushed and replaced by then, so nothing is flushed twice.

Converter reuse needs no separate rule. The comparison with converter.Layout sees whichever layout was chosen, so successive frames without an order still match. If a stream alternates between frames that name the container's speakers and frames that name none, those frames now compare equal too, and the converter is no longer rebuilt between them. The MPEG path used by the ACM code opens without stream parameters, so Speakers stays empty there and its conversion is unaffected.

A test should open a quad stream in 16-bit mode with frames whose order is unspecified, put signal in the third channel only, and expect silence on the right. Companion cases should cover a container that names no speakers, a frame whose channel count differs from the container's, and a named layout that swresample rejects. Each of those should give what the default order gives now.

@@ -44,10 +44,16 @@
   AVChannelLayout Layout{};
   int Format = -1;
   int Rate = 0;
+  // The speakers the container names, for frames that name none; no channels when it names none
+  // either.
+  AVChannelLayout Speakers{};
 
   // A channel layout may own memory (a custom order), so it must be uninitialised rather than just
   // dropped.
-  ~TConverter() { av_channel_layout_uninit(&Layout); }
+  ~TConverter() {
+    av_channel_layout_uninit(&Layout);
+    av_channel_layout_uninit(&Speakers);
+  }
 };
 
 // These allocations can fail and leave null pointers; OpenCodec reports that instead of the
@@ -97,6 +103,10 @@
     return false;
   }
   const AVCodecContext& codec = *FCodec;
+  // Some decoders learn the speakers only from their first frame, which the demuxer has decoded
+  // already to fill in the stream's parameters.
+  const bool named = stream.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC &&
+                     stream.ch_layout.nb_channels == codec.ch_layout.nb_channels;
   // In 16-bit mode one channel stays one and any other count becomes two. For example, a 6-channel
   // 48000 Hz stream is delivered as stereo at 48000.
   if (output == moSixteenBit) {
@@ -108,12 +118,14 @@
     FLayout.Format.Channels = codec.ch_layout.nb_channels == 1 ? 1 : 2;
     FLayout.Format.SampleRate = codec.sample_rate;
     FLayout.Format.ChannelMask = DefaultChannelMask(FLayout.Format.Channels);
+    // Kept for the mix, in case the decoded frames do not name their speakers.
+    if (named && av_channel_layout_check(&stream.ch_layout) != 0 &&
+        av_channel_layout_copy(&FConverter->Speakers, &stream.ch_layout) < 0) {
+      FProblem = "there is not enough memory to decode it";
+      return false;
+    }
     return true;
   }
-  // Some decoders learn the speakers only from their first frame, which the demuxer has decoded
-  // already to fill in the stream's parameters.
-  const bool named = stream.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC &&
-                     stream.ch_layout.nb_channels == codec.ch_layout.nb_channels;
   // The stream's layout is preferred only when it names speakers and has the codec's channel
   // count. SampleLayoutFor reports failure by filling FProblem.
   FLayout = SampleLayoutFor(codec.sample_fmt, codec.bits_per_raw_sample, named ? stream.ch_layout : codec.ch_layout,
@@ -209,17 +221,20 @@
 // The stream may change its rate or channels midway; the 16-bit output never changes.
 bool TMediaDecoder::SetUpConverter() {
   const AVFrame& frame = *FFrame;
-  // A stream without a channel order gets the usual order for its channel count.
+  TConverter& converter = *FConverter;
+  // A missing or invalid channel order is replaced by the container's speakers when they fit the
+  // frame's channel count, otherwise by FFmpeg's default order for that count.
+  const bool ordered =
+      frame.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC && av_channel_layout_check(&frame.ch_layout) != 0;
+  const bool borrowed = !ordered && converter.Speakers.nb_channels > 0 &&
+                        converter.Speakers.nb_channels == frame.ch_layout.nb_channels;
   AVChannelLayout input{};
-  // A missing or invalid channel order is replaced by FFmpeg's default order for that channel
-  // count.
-  if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&frame.ch_layout) == 0) {
+  if (!ordered && !borrowed) {
     av_channel_layout_default(&input, frame.ch_layout.nb_channels);
-  } else if (av_channel_layout_copy(&input, &frame.ch_layout) < 0) {
+  } else if (av_channel_layout_copy(&input, borrowed ? &converter.Speakers : &frame.ch_layout) < 0) {
     FProblem = "there is not enough memory to decode it";
     return false;
   }
-  TConverter& converter = *FConverter;
   // The existing converter is reused when the frame matches what it was built for; the temporary
   // copy is then freed.
   if (converter.Swr && frame.format == converter.Format && frame.sample_rate == converter.Rate &&
@@ -252,6 +267,12 @@
   // attempts the setup again.
   if (made < 0 || swr_init(converter.Swr.get()) < 0) {
     converter.Swr.reset();
+    if (borrowed) {
+      // swresample cannot mix every arrangement; without the container's speakers the second
+      // attempt uses the default order.
+      av_channel_layout_uninit(&converter.Speakers);
+      return SetUpConverter();
+    }
     FProblem = "its audio cannot be converted to 16-bit samples";
     return false;
   }
